In the floating tool bar test, the "docked again" screenshot can be written before the X server displays the redocked bar, so it may still show the floating frame. The test should confirm on screen that the bar is back and the frame gone before saving it.

After the double click on the caption, the test pumps until `bar.IsFloating()` is false, compares `body.TopLeft()` with `docked.TopLeft()`, and calls `WriteServerScreenshot` straight away. Both checks read the program's own window state. Neither says anything about what the server displays, because painting the bar and uncovering the area behind the floating frame may take more rounds of messages. The picture named `fln-toolbar-docked-again` can therefore be stale, and the test would also pass if the floating frame stayed on screen.

The floating half already does better: it waits for the caption colour at `captionStart` before it writes its own screenshot. I want the same kind of wait after docking. A fixed delay would only make the race rarer, while a pixel wait ends as soon as the screen is right and fails when it never is. Two pixels are needed. The one at `docked.right - 3`, `docked.top + 3` must be `face`, which shows the bar in its old place. The one at `captionStart` must have neither caption colour, which shows that the frame has gone.

The caption condition is now needed twice, once true and once negated, so I give it a name, `captionShows`. It reads the pixel once per evaluation and compares that value with both colours. The present condition may read the server twice. That is harmless while waiting for a match, but in the negated form both comparisons should judge the same sample. The comment there says that the main window shows white at that point, so the negated wait should end once the frame is gone.

Suppose `IsFloating()` has just turned false while the pixel at `captionStart` is still `COLOR_ACTIVECAPTION`. At present the screenshot is written with the caption in it. With the new wait, `captionShows()` is true, so pumping continues until the pixel changes. If it is already white, the wait succeeds without delaying the test. I use `EXPECT_TRUE` for both waits, so a failure still leaves a screenshot to look at.

@@ -95,9 +95,11 @@
         floating->GetWindowRect(&caption);
         // The caption's gradient starts at the caption colour, over the white the main window shows there.
         const CPoint captionStart(caption.left + 4, caption.top + 12);
-        EXPECT_TRUE(PumpUntil([&] { return ServerPixel(reader, captionStart.x, captionStart.y) == GetSysColor(COLOR_ACTIVECAPTION)
-                                             || ServerPixel(reader, captionStart.x, captionStart.y) == GetSysColor(COLOR_INACTIVECAPTION); }))
-            << "its small caption";
+        auto captionShows = [&] {
+            const auto shown = ServerPixel(reader, captionStart.x, captionStart.y);
+            return shown == GetSysColor(COLOR_ACTIVECAPTION) || shown == GetSysColor(COLOR_INACTIVECAPTION);
+        };
+        EXPECT_TRUE(PumpUntil([&] { return captionShows(); })) << "its small caption";
         std::cout << "floating: " << WriteServerScreenshot(reader, "fln-toolbar-floating", 800, 600) << "\n";
 
         // A double click on the caption docks it where it was.
@@ -106,6 +108,12 @@
         ASSERT_TRUE(PumpUntil([&] { return !bar.IsFloating(); }));
         bar.GetWindowRect(&body);
         EXPECT_EQ(body.TopLeft(), docked.TopLeft());
+        // The screen may follow later than the windows: the bar is back in its place on the server,
+        // and the main window shows again where the floating frame's caption was.
+        EXPECT_TRUE(PumpUntil([&] { return ServerPixel(reader, docked.right - 3, docked.top + 3) == face; }))
+            << "the docked bar shows again";
+        EXPECT_TRUE(PumpUntil([&] { return !captionShows(); }))
+            << "the floating frame is gone from the screen";
         std::cout << "docked again: " << WriteServerScreenshot(reader, "fln-toolbar-docked-again", 800, 600) << "\n";
 
         app.m_pMainWnd = nullptr;
